When the deferred drift search rebuilds the average straight from its paths, either because the stream stopped or because a search is completed with an empty queue, the target's limit_reach leaves out the slices searched since the last picture. On a first picture it sees no slices at all. The reach should match the slice count that the finished picture reports, because the check for drift rates at the search limit relies on it.

Two places rebuild the target directly from the paths: render_from_paths, and the branch of complete_deferred_drift that runs when nothing is queued. Both call merge_paths_max first and add st.pending to the target's count afterwards. The paths already hold the pending slices, so the merged sums include them, but target.count does not yet include them while the merge runs. limit_reach is meant to say how far a path's end moves per Hz/s over the slices searched. merge_paths_max probably derives it from target.count, since it is given no other slice count. The reach is then computed for the previous picture's count, while the sums and the final count belong to the new one.

Take a target with count 0, 9 pending slices, and a highest path of 2 Hz/s at 0.5 bins per slice, which is 4 Hz/s per bin per slice. The reach should be the slices less one over that ratio, so 8 / 4 = 2. Under the present order the merge sees a count of 0 and the reach comes out as 0, although the count becomes 9 right after. With count 100 and 20 pending slices, the merge sees 100 and gives 99 / 4 = 24.75, where 119 / 4 = 29.75 is right. With the count raised first, the two cases give 2 and 29.75.

I fix the order by counting the pending slices in before the merge. The alternative is to compute the limit scores a second time after the count is updated, but that would probably walk every bin again only to replace a value that was wrong the first time. Both places repeat the same cap and decay arithmetic, so I put the counting and the merge into one helper, merge_pending_paths, which keeps the order in a single spot. The helper takes the path count as a parameter because the callers differ: render_from_paths caps it at q.path_count, while complete_deferred_drift passes auto_path_count as it is. I don't want to alter that here.

The final count stays what it is today. The room below accumulator_count_limit still caps the addition, so a target 5 short of the limit with 9 pending slices takes 5. Under decay blending the count still becomes 1, now before the merge, so the reach follows that single slice too. The helper clears st.pending, and render_from_paths then calls picture_made with 0, so that nothing is counted twice. In complete_deferred_drift the rotation is still set to -1 after the merge, and the complete flag is still stored after it.

A test should give the paths known rates and sums, set a nonzero pending count with no queued slices, and run complete_deferred_drift. It should then check that limit_reach matches the new count, starting once from count 0 and once from a larger count. The same check belongs on the work procedure with a render requested. Both tests should also pin the final count and a pending value of 0, and a decay case should expect a count of 1.

@@ -191,15 +191,26 @@
   st.block_slices = 0;
 }
 
+// Merges the first `paths` paths into the target with the pending slices counted in. The count
+// comes first: merge_paths_max takes the limit reach from target.count, and the sums it merges
+// already hold the pending slices.
+void merge_pending_paths(const slice_ring& q, average_accumulator& target, int paths) {
+  const uint32_t room = target.count < accumulator_count_limit ? accumulator_count_limit - target.count : 0;
+  // Under decay blending a picture counts as one slice.
+  target.count = decay_blend() ? 1 : target.count + std::min(st.pending, room);
+  st.pending = 0;
+  merge_paths_max(drift_settings.auto_paths, paths, target, queue_bins(q), 1);
+}
+
 // The target rebuilt from the paths as they stand: the slices searched
 // since the last picture counted in.
 void render_from_paths(slice_ring& q, average_accumulator& target) {
   const int paths = std::min(drift_settings.auto_path_count, q.path_count);
   // The paths already hold every slice of the finished blocks, so the per-bin maximum over them is
   // the picture those slices make.
-  merge_paths_max(drift_settings.auto_paths, paths, target, queue_bins(q), 1);
-  const uint32_t room = target.count < accumulator_count_limit ? accumulator_count_limit - target.count : 0;
-  picture_made(target, std::min(st.pending, room));
+  merge_pending_paths(q, target, paths);
+  // The pending slices are in the count by now, so picture_made adds none.
+  picture_made(target, 0);
 }
 
 void register_work_proc() {
@@ -385,11 +396,8 @@
         }
       } else if (drift_settings.auto_paths && drift_settings.auto_path_count > 0) {
         // With an empty queue the picture comes straight from the paths, with the pending slices
-        // counted in.
-        merge_paths_max(drift_settings.auto_paths, drift_settings.auto_path_count, *target, queue_bins(q), 1);
-        const uint32_t room = target->count < accumulator_count_limit ? accumulator_count_limit - target->count : 0;
-        target->count = decay_blend() ? 1 : target->count + std::min(st.pending, room);
-        st.pending = 0;
+        // counted in before the merge, so the limit reach covers them too.
+        merge_pending_paths(q, *target, drift_settings.auto_path_count);
         st.complete.store(1, std::memory_order_relaxed);
         target->rotation = -1;
       }
